When a desktop run starts with the wrong materials, no recovery copy or only one of several named projects, the program says little or nothing about why. Please let a maintainer see on request, through Qt logging under `tidewell.desktop`, the version, platform, paths and project a run starts with, how far start-up gets, and the exit code of a windowed run or a PDF export. Extra project names, a missing icon file, a missing per-user data folder and a program folder problem should be warned about by default. Standard output, dialogs and exit codes must stay as they are.

The desktop program decides several things before its first window appears: which project to open, which materials file and lock file to use, and where the recovery copy goes. At present those decisions only land in fields of `services` or in a return value. If one of them is surprising, a maintainer has to reconstruct it from the environment of the machine where it happened.

Some of the losses are silent even though the code has the facts at hand. `ProjectToOpen` returns the absolute path of `given.first()` and never looks at the other positional arguments. `recoveryFolder` takes whatever `QStandardPaths::writableLocation` returns, and Qt documents that this can be an empty string. I know that `MainForm` treats an empty recovery folder as a request to keep no copy, so a user in that situation loses the safety net without being told.

The program folder is a little better off, because a non-empty `folder.problem` is shown in a message box. That box comes late, however, just before the event loop, and it leaves nothing behind once it is dismissed. The `seeded` flag of `ProgramFolder` is also worth having, since it says that the installed materials file was copied into the per-user folder on this very run, which explains why a later change to the installed file has no effect.

I want one Qt logging category for all of this, `tidewell.desktop`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the informational lines appear when someone sets `QT_LOGGING_RULES` to `tidewell.desktop.info=true`. The file already checks environment variables by hand, so a new variable of our own would be possible, but Qt's rules already give switching, a category prefix and a message handler, and another private switch would only duplicate them.

The output channel matters because of the start-up probe. Its comment says that the program prints one line and that `bench/startup_time.sh` times the start with it. Writing diagnostics with `std::puts` would put more text into that stream. Qt's default handler normally writes to standard error, so the probe's line keeps standard output to itself.

Severity needs a clear rule. A warning is for something the user asked for or would expect and does not get: a second project that is not opened, an icon file that is not there, a missing data folder, a program folder that could not be set up. Everything else is information. In particular, a lock file that does not exist yet is normal before the start-up sequence, and a recovery folder may well be absent on a first run, so a missing path alone must not raise a warning.

Take a run in `/work` with the arguments `a.prj b.prj`. Under the present lines `ProjectToOpen` returns `/work/a.prj`, and `b.prj` disappears without a word. With the change it still returns `/work/a.prj`, but a warning says that only the first project is opened and names `b.prj` as left out. With `a.prj` alone the size test `given.size() > 1` is false and no warning is written.

For the paths, suppose the materials file is `/opt/tidewell/DesMat.Dat` and the user cannot write to it. Today that string goes into `services.materialsFile` and nothing is reported at this point. With the information lines switched on, the log shows the same path followed by `(read-only)`. A path that does not exist is followed by `(not there)`, and an empty one is written as `(none)`, so an empty recovery folder or an absent project cannot be mistaken for a broken log line.

These checks touch the file system, so I care about what they cost in an ordinary run. The `qCInfo` macro evaluates its streamed arguments only when the category has that level enabled, which means `LoggedPath` is not called for the disabled lines. The two warning conditions for the places only test strings for emptiness. The icon check does run every time, but it is six lookups among the program's built-in resources.

The position of the log lines also matters. I write the places as soon as `services` is filled and before `MainForm` is constructed, so a hang or crash in that constructor still leaves the inputs on record. A short line after the construction then separates a failure inside it from one later in the sequence. The folder problem is logged at the same early point, while its message box stays exactly where it is.

The PDF export takes its own branch and returns the result of `RunPdfExport` directly. Its exit codes have distinct meanings, and a script that wraps the program can easily swallow them, so I keep the code in a local, log it and return it unchanged. The platform name belongs there too, since that branch runs under a `QGuiApplication` whose platform may have come from the environment. The windowed run gets the same treatment around `QApplication::exec()`. Both places log only after their application object exists, because Qt reads the logging rules when that object is set up.

In `ProgramIcon`, `addFile` returns nothing, so a resource left out of a build would probably show up only as a blank or badly scaled icon. I test each name with `QFileInfo::exists` and warn, but still call `addFile` with the same path and size, which leaves the icon itself as it is now.

A test should start the program with two project names and expect the second one in standard error, then start it with one name and expect no such warning. With the information rule set, an export with a wrong command line should log exit code 64 and still return 64. The probe run should be checked with the rule on as well: standard output must hold only `splash shown`. The exact wording of the informational lines is better left unpinned, because it is meant for people reading it.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +23,11 @@
 #include "ui/QtUserMessages.h"
 
 namespace {
+
+// What the program finds and decides on its way to the first window, and how the run ends. The
+// warnings are on by default; QT_LOGGING_RULES="tidewell.desktop.info=true" adds the rest. Qt
+// normally writes both to standard error, so standard output is left to the probe below.
+Q_LOGGING_CATEGORY(desktopLog, "tidewell.desktop", QtWarningMsg)
 
 // With TIDEWELL_STARTUP_PROBE set, the program prints one line once the splash window has been
 // painted and ends: bench/startup_time.sh times process start to splash shown with it.
@@ -49,7 +55,11 @@
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/icons/tidewell-%1.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/icons/tidewell-%1.png").arg(size);
+        if (!QFileInfo::exists(file)) {
+            qCWarning(desktopLog).noquote() << "the program's icon file is missing:" << file;
+        }
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
@@ -79,7 +89,47 @@
     parser.process(app);
     const QStringList given = parser.positionalArguments();
     if (given.isEmpty()) return QString();
+    if (given.size() > 1) {
+        qCWarning(desktopLog).noquote() << "only the first project is opened; left out:"
+                                        << given.mid(1).join(QStringLiteral(", "));
+    }
     return QFileInfo(given.first()).absoluteFilePath();
+}
+
+// A path as the log shows it, with a remark when nothing is there or it cannot be written. The
+// remark is no warning: before the first window a lock file, for one, is normally not there.
+QString LoggedPath(const std::string& path) {
+    if (path.empty()) return QStringLiteral("(none)");
+    const QString text = tidewell::ToQ(path);
+    const QFileInfo place(text);
+    if (!place.exists()) return text + QStringLiteral(" (not there)");
+    if (!place.isWritable()) return text + QStringLiteral(" (read-only)");
+    return text;
+}
+
+// Logs what the main window is about to be given: the program, its places and the project.
+void LogPlaces(const tidewell::ProgramFolder& folder, const tidewell::DesktopServices& services,
+               const QString& project) {
+    qCInfo(desktopLog).noquote() << "version" << QCoreApplication::applicationVersion()
+                                 << "with Qt" << qVersion() << "on platform"
+                                 << QGuiApplication::platformName();
+    qCInfo(desktopLog).noquote() << "executable:" << QCoreApplication::applicationFilePath();
+    qCInfo(desktopLog).noquote() << "program folder:" << LoggedPath(services.programFolder);
+    qCInfo(desktopLog).noquote() << "materials file:" << LoggedPath(services.materialsFile);
+    if (folder.seeded) {
+        qCInfo(desktopLog) << "the installed materials file was copied to the per-user folder";
+    }
+    qCInfo(desktopLog).noquote() << "lock file:" << LoggedPath(services.lockFilePath);
+    qCInfo(desktopLog).noquote() << "recovery folder:" << LoggedPath(services.recoveryFolder);
+    qCInfo(desktopLog).noquote() << "project to open:" << LoggedPath(tidewell::FromQ(project));
+
+    if (!folder.problem.empty()) {
+        qCWarning(desktopLog).noquote() << "program folder:"
+                                        << tidewell::DisplayText(folder.problem);
+    }
+    if (services.recoveryFolder.empty()) {
+        qCWarning(desktopLog) << "no per-user data folder: unsaved work gets no recovery copy";
+    }
 }
 
 }  // namespace
@@ -91,7 +141,11 @@
         QGuiApplication exporting(argc, argv);
         QGuiApplication::setApplicationName(QStringLiteral("Tidewell"));
         QGuiApplication::setOrganizationName(QStringLiteral("Tidewell"));
-        return tidewell::RunPdfExport(argc, argv);
+        qCInfo(desktopLog).noquote() << "PDF export on platform"
+                                     << QGuiApplication::platformName();
+        const int exitCode = tidewell::RunPdfExport(argc, argv);
+        qCInfo(desktopLog) << "PDF export ended with exit code" << exitCode;
+        return exitCode;
     }
     if (AsksOnlyForText(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");  // the help or the version needs no display
@@ -121,8 +175,11 @@
     services.lockFilePath = tidewell::InstanceLockPath();
     services.recoveryFolder =
         tidewell::FromQ(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Before the main window is built, so that a failure in there leaves its inputs in the log.
+    LogPlaces(folder, services, project);
 
     tidewell::MainForm mainForm(design, services);
+    qCInfo(desktopLog) << "main window built";
     messages.SetParent(&mainForm);
     dialogs.SetParent(&mainForm);
     QObject::connect(&mainForm, &tidewell::MainForm::programEnded, &app, &QApplication::quit,
@@ -134,5 +191,8 @@
     if (!folder.problem.empty()) {
         messages.Show(folder.problem, tidewell::kProgramTitle, tidewell::MessageIcon::Exclamation);
     }
-    return QApplication::exec();
+    qCInfo(desktopLog) << "entering the event loop";
+    const int exitCode = QApplication::exec();
+    qCInfo(desktopLog) << "run ended with exit code" << exitCode;
+    return exitCode;
 }
